A click on a column title sorts the grid, and a second click turns the order round. The tests do not check that copying and finding follow the order the user then sees, nor that a file saved from a grid sorted down does. A tool that used the order of the original build would go unnoticed, and users would paste or save rows that do not match their screen. Please cover copying a selection, copying everything, and finding a text with the grid sorted both ways, and saving as CSV with it sorted down.

The opening comment of the file describes the grid as a data tool: copying, sorting by a title, finding a text, filling the window's width. Each of these is driven by keys and mouse. What interests me is where two of them meet. A user sorts a column, looks at the rows and then copies or searches. At that moment the only sensible order is the one on the screen, so that is what the tests should hold the tools to.

The check that ends just above the sorting cases shows the gap well. It counts the line breaks of the copied text and expects 5. A count like that cannot notice a wrong order, because five lines remain five lines however the rows are arranged. Something has to compare which row stands on which line after a title has been clicked.

From the widget's own contract I know what to expect. CDataGrid describes selectionText() as giving rows and columns in the grid's order, shownTable() as the grid in its current order, and findNext() as going row by row from the current cell and round again from the top. CTableModel::sort() reorders the data rows themselves. These promises are already made, so the new cases pin down present behaviour and ask for no change in the program.

First I need a table that can be sorted and whose orders can be told apart. CTableModel::sortable() accepts plain data rows, with totals at most, so a table with a subtotal row is no use here. I add townTable() with three data rows and a footer. Its received counts are 10, 100 and 9 as built, which become 9, 10, 100 sorted up and 100, 10, 9 sorted down. The three orders are different, so a tool that kept the built order would give a different text when the whole table is copied.

The choice of numbers has a second use. Compared as texts, the same values would run 10, 100, 9, which is exactly the built order. A sort that went by the letters would therefore leave the table as it was, and the cases sorted up would fail. I also leave one cell of the last column blank, so that the tab or comma before an empty last field is part of what is compared.

Next comes the way of sorting. CDataGrid has sortRowsBy(), and calling it would be shorter, but these tests act as a user does, so I click the title. The sorting case already has a loop that clicks title 1 a given number of times. I move that loop into clickTitle() and let the sorting case call it with the same column and the same count, so its clicks remain what they are today. The helper goes through click(), whose delay is longer than the double-click interval, so two clicks on one title stay two clicks.

For copying I use a data-driven case with the number of title clicks as one of its columns. Take the four cells of the first two rows and the first two columns. With one click the clipboard has to hold "Тверь\t9\nПсков\t10\n", and with two clicks "Москва\t100\nПсков\t10\n". A copy that took its rows from the built order would give "Псков\t10\nМосква\t100\n" in both cases, so either row of data exposes it.

Two further rows of data look at the shape of the copy. One selects two cells that share neither row nor column in the grid sorted down and expects "Москва\t\n\t4\n", with the unselected partners blank. The other clicks the bottom cell before the top one and expects "9\n100\n", because the order of the clicks must not decide the order of the lines. Copying with titles goes through the menu, opened on the first selected cell so that the right click falls inside the selection.

Selecting everything with Ctrl+A brings the titles and the footer along, since every column is then selected whole. The footer is worth having in a sorted case: its 119 is larger than any value above it, so sorted down it would come first if it were treated as a row. The expected text keeps it on the last line both ways.

Ctrl+Insert gets a case of its own, as it copies all of the grid whatever is selected. I compare only the first field of each line. The question here is the order, and the names answer it without repeating every number: "Город", "Тверь", "Псков", "Москва", "Итого" after one click, and the three towns turned round after the next one.

For finding I search "СК", which is in "Москва" and "Псков" but not in "Тверь". Sorted up, the search starts on "Тверь" in row 0, stops at row 1 and then at row 2, and Shift+Return goes back to row 1. Before searching, the case compares the whole first column, so a row number in the later checks stands for a known town.

Sorted down is the more telling half. The current cell is again "Тверь", now in the last row, and F3 in the grid has to go round to "Москва" in row 0 and then on to "Псков" in row 1. In the built order the same two steps would meet "Псков" first. This half also shows that the text typed before is still in force after the bar has been closed and the rows have been sorted anew.

Saving probably has its own case for the format of the file, with separators and decimal points by locale, so I do not repeat that. I add one short case that sorts down and compares the whole text of the file. It sets an English locale on the grid, so that commas are expected on any machine. It skips the three bytes of the byte order mark before comparing and checks that no message was shown.

I deliberately leave out what is selected right after a click on a title in a table that sorts. The contract says nothing exact about it, and a check would rest on a guess. Every selection in the new cases is therefore made after the sort, starting with a click without Ctrl or with Ctrl+A. Equal values are avoided in the sorted column for the same reason, since their order among themselves is not promised. The cost is some extra running time, because each title click waits for longer than a double-click interval.

@@ -1,5 +1,6 @@
 // The grid as a data tool: copying the selection, the grid's menu, sorting by a
 // title, finding a text and filling the window's width, driven by keys and mouse.
+// Copying, finding and saving are also driven on a sorted grid, whose order they follow.
 #include "core/Settings.h"
 #include "tests/support/EditorTesting.h"
 #include "tests/support/WindowTesting.h"
@@ -46,6 +47,20 @@
     return table;
 }
 
+// Plain data rows and a footer, so a click on a title sorts. By "Принято" the towns run
+// Тверь, Псков, Москва upwards and the other way downwards; as built they stand in neither order.
+CReportTable townTable() {
+    CReportTable table;
+    table.addColumn("Город", 80, CColumnFormat::Text);
+    table.addColumn("Обмен|Принято", 50, CColumnFormat::Integer);
+    table.addColumn("Обмен|Передано", 50, CColumnFormat::Integer);
+    table.addRow({"Псков", "10", "2"});
+    table.addRow({"Москва", "100", ""});
+    table.addRow({"Тверь", "9", "4"});
+    table.footer = {"Итого", "119", "6"};
+    return table;
+}
+
 // A grid of a report table, shown and active, as a window shows one.
 struct CShownGrid {
     // Members are destroyed in reverse order, so with the model declared first the grid goes
@@ -99,6 +114,11 @@
     // many clicks is slow. Without it the second of two clicks on a title would come as a double
     // click.
     QTest::mouseClick(widget, Qt::LeftButton, modifiers, at, QApplication::doubleClickInterval() + 50);
+}
+
+// Clicks on a column's title: in a table not sorted yet one sorts up, two sort down.
+void clickTitle(const CShownGrid& shown, int column, int clicks = 1) {
+    for (int i = 0; i < clicks; ++i) click(shown.titles(), shown.title(column));
 }
 
 }  // namespace
@@ -207,6 +227,69 @@
         // One line of titles, three rows and the footer make five; the two levels of titles share
         // a single line.
         QCOMPARE(QApplication::clipboard()->text().count('\n'), 5);
+    }
+
+    // What is copied from a sorted grid stands in the order shown, not in that of the build.
+    void copyingFollowsTheSort_data() {
+        QTest::addColumn<int>("clicks");  // on the title "Принято"
+        // (column, row) as shown after the sort; none: everything, by Ctrl+A.
+        QTest::addColumn<QList<QPoint>>("cells");
+        QTest::addColumn<bool>("withTitles");
+        QTest::addColumn<QString>("text");
+        const QList<QPoint> none;
+        const QList<QPoint> block{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        QTest::newRow("up: a block") << 1 << block << false << "Тверь\t9\nПсков\t10\n";
+        QTest::newRow("down: a block") << 2 << block << false << "Москва\t100\nПсков\t10\n";
+        QTest::newRow("down: cells apart") << 2 << QList<QPoint>{{0, 0}, {2, 2}} << false << "Москва\t\n\t4\n";
+        // The lines follow the grid, whichever cell was clicked first.
+        QTest::newRow("up: the lower cell clicked first")
+            << 1 << QList<QPoint>{{1, 2}, {1, 0}} << false << "9\n100\n";
+        QTest::newRow("down: titles asked for") << 2 << QList<QPoint>{{1, 1}, {2, 1}} << true
+                                                << "Обмен Принято\tОбмен Передано\n10\t2\n";
+        // The footer is no row: its 119 stays below the others both ways.
+        QTest::newRow("up: the whole table") << 1 << none << false
+                                             << "Город\tОбмен Принято\tОбмен Передано\n"
+                                                "Тверь\t9\t4\nПсков\t10\t2\nМосква\t100\t\nИтого\t119\t6\n";
+        QTest::newRow("down: the whole table") << 2 << none << false
+                                               << "Город\tОбмен Принято\tОбмен Передано\n"
+                                                  "Москва\t100\t\nПсков\t10\t2\nТверь\t9\t4\nИтого\t119\t6\n";
+    }
+    void copyingFollowsTheSort() {
+        QFETCH(int, clicks);
+        QFETCH(QList<QPoint>, cells);
+        QFETCH(bool, withTitles);
+        CShownGrid shown(townTable());
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.grid));
+        clickTitle(shown, 1, clicks);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QPoint cell = shown.at(cells[i].y(), cells[i].x());
+            click(shown.grid.viewport(), cell, i ? Qt::ControlModifier : Qt::NoModifier);
+        }
+        if (cells.isEmpty()) QTest::keyClick(&shown.grid, Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setText("untouched");
+        if (withTitles)
+            reporttest::chooseFromContextMenu(shown.grid.viewport(), shown.at(cells[0].y(), cells[0].x()),
+                                              "Копировать с заголовками");
+        else
+            QTest::keyClick(&shown.grid, Qt::Key_C, Qt::ControlModifier);
+        QTEST(QApplication::clipboard()->text(), "text");
+    }
+
+    void ctrlInsertFollowsTheSort() {
+        CShownGrid shown(townTable());
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.grid));
+        // The first field of each line copied: the title, the towns and the footer.
+        const auto copiedNames = [&shown] {
+            QTest::keyClick(&shown.grid, Qt::Key_Insert, Qt::ControlModifier);
+            QStringList names;
+            for (const QString& line : QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts))
+                names << line.section('\t', 0, 0);
+            return names;
+        };
+        clickTitle(shown, 1);
+        QCOMPARE(copiedNames(), QStringList({"Город", "Тверь", "Псков", "Москва", "Итого"}));
+        clickTitle(shown, 1);  // the second click: down
+        QCOMPARE(copiedNames(), QStringList({"Город", "Москва", "Псков", "Тверь", "Итого"}));
     }
 
     // The values of column "Число" before and after clicks on its title; the kinds
@@ -267,7 +350,7 @@
         for (qsizetype r = 0; r < values.size(); ++r) table.addRow({QString::number(r), values[r]}, kindOf[kinds[r]]);
         CShownGrid shown(table);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.grid));
-        for (int i = 0; i < clicks; ++i) click(shown.titles(), shown.title(1));
+        clickTitle(shown, 1, clicks);
         QCOMPARE(shown.column(1), sorted);
         // Derived from the data: an order that changed means that the table can be sorted, and
         // then the grid has to say so and show the indicator.
@@ -359,6 +442,37 @@
         // Typing alone clears the notice; Return has not been pressed for this text.
         editortest::typeKeys(text, "ая");
         QCOMPARE(bar->notice(), QString());  // a new text, not yet looked for
+    }
+
+    // "СК" is in Москва and Псков; the search meets them in the order shown.
+    void findingFollowsTheSort() {
+        CShownGrid shown(townTable());
+        QVERIFY(QTest::qWaitForWindowActive(&shown.grid));
+        shown.grid.setFocus();
+        clickTitle(shown, 1);
+        QCOMPARE(shown.column(0), QStringList({"Тверь", "Псков", "Москва"}));
+        click(shown.grid.viewport(), shown.at(0, 0));
+        QTest::keyClick(&shown.grid, Qt::Key_F, Qt::ControlModifier);
+        auto* text = shown.grid.findBar()->findChild<QLineEdit*>("findText");
+        QTRY_VERIFY(text->hasFocus());
+        editortest::typeKeys(text, "СК");
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(shown.grid.currentIndex(), shown.cell(1, 0));
+        QTest::keyClick(text, Qt::Key_F3);
+        QCOMPARE(shown.grid.currentIndex(), shown.cell(2, 0));
+        QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(shown.grid.currentIndex(), shown.cell(1, 0));
+        QTest::keyClick(text, Qt::Key_Escape);
+        QTRY_VERIFY(shown.grid.hasFocus());
+
+        clickTitle(shown, 1);  // the second click: down
+        QCOMPARE(shown.column(0), QStringList({"Москва", "Псков", "Тверь"}));
+        // From the last row round to the top: Москва comes first now, then Псков.
+        click(shown.grid.viewport(), shown.at(2, 0));
+        QTest::keyClick(&shown.grid, Qt::Key_F3);
+        QCOMPARE(shown.grid.currentIndex(), shown.cell(0, 0));
+        QTest::keyClick(&shown.grid, Qt::Key_F3);
+        QCOMPARE(shown.grid.currentIndex(), shown.cell(1, 0));
     }
 
     // The open find bar takes room below the rows and the footer: no cell, title
@@ -509,6 +623,27 @@
         QCOMPARE(m_messages.size(), 1);
     }
 
+    void aGridSortedDownIsSavedSo() {
+        CShownGrid shown(townTable());
+        shown.grid.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.grid));
+        clickTitle(shown, 1, 2);
+        QTemporaryDir folder;
+        m_savePath = folder.filePath("города.csv");
+        reporttest::chooseFromContextMenu(shown.grid.viewport(), shown.at(0, 0), "Сохранить как CSV…");
+        QFile saved(m_savePath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // After the three bytes of the byte order mark.
+        QCOMPARE(QString::fromUtf8(saved.readAll().mid(3)),
+                 QStringLiteral("Город,Обмен,\r\n"
+                                ",Принято,Передано\r\n"
+                                "Москва,100,\r\n"
+                                "Псков,10,2\r\n"
+                                "Тверь,9,4\r\n"
+                                "Итого,119,6\r\n"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // A save dialog starts in a folder that is there, named by its absolute path:
     // the one last saved to, else the documents folder, else the home folder.
     void theFolderASaveDialogStartsIn_data() {
